The CommonWriter cases that spell out the expected text give the root at most one statement. If the choice of braces over parentheses carried over from one log path to the next, or if statements came out in the wrong order, none of these cases would show it. A real configuration holds many statements, and a wrong delimiter makes a different file.

Please cover trees with several statements. A word that turns parameters to braces must not affect the statement after it, and directives and blocks must come out one per child, in order. The randomised check should include such trees too.

The writer decides per parameter whether the value goes in parentheses or braces, and the decision rests on the text written so far. The interface describes this as a property of one statement: from a conditional or a channel on, the parameters of that statement take braces. That description has two halves. The word must have an effect on what follows it within the statement, and the effect must stop where the statement stops.

The present checks pin the first half. In the condition case, a log path with the parameters `if` and `destination` comes out as `if{a}` followed by `destination{d}`. The randomised check `everyParameterSeesTheWholeStatement` does the same with drawn names and values. It makes a fresh root on every pass, adds one block to it, and compares the result with a list of exactly one string. Nothing in that comparison can see what happens to a second block.

This matters because the writer is said to look at each piece of a block once. That suggests some remembered state, probably a flag or a position up to which the text has been examined. State of that kind has to be reset for every block, and a forgotten reset is an easy mistake in a later rework. With one block per tree, such a mistake would leave the randomised check green.

As an example, take a first log path with the parameter `channel` and value `v`, then a second with `source` and `destination`, values `s` and `d`. The right output is two strings. The first holds `channel{v};`, and the second holds `source(s);` and `destination(d);`. A writer that leaked its state would give `source{s};` and `destination{d};` in the second string. I want a named case that states both strings in full, so that a failure points directly at the cause.

There are several ways for a word to get into the first statement, and they are worth separate rows. It can be a parameter name, either `channel` or `if`, or it can be the name of the block, as in `log if {`, where the first parameter already takes braces. The most interesting row has the word only in the last value: `a` with `x if y`. The delimiter for `a` is chosen before its value is written, so this statement reads `a(x if y);` with parentheses. A leak would have no visible effect there and would first appear in the statement after it.

For the randomised check, I considered a nested loop that builds a random number of blocks per tree. It would change the sequence of drawn numbers and indent the whole body once more for little gain. Letting the tree grow across passes is simpler: every fourth pass starts a new root and clears the list of expected statements, and the passes in between add one block to the existing root. The draws stay as they are, because no new call to the generator is needed.

With that arrangement, each pass still ends in a comparison. After the first block of a tree the list has one string, as today, and after the fourth it has four. A block that was compared alone before is now compared as the newest entry of the list, together with the blocks before it, so no check is lost. The expected text of a block still begins with its own head line, and therefore the expected delimiters never depend on an earlier block.

The periods also fit together. A block is named `if` when `i % 3` is zero, and a tree begins when `i % 4` is zero. Since 3 and 4 share no factor, the `if` block falls on all four positions within a tree over the run. On passes 0 and 1, for instance, a block named `if` is followed by one named `n` in the same tree. If the second one draws a parameter named `i` with nothing telling before it, parentheses are expected, and a leaked state would give braces.

The order of the statements is the other thing to state outright. I want one tree with two directives, two destinations and a log path, in the same arrangement that the parser gives: directives first, then blocks. The two destinations are named `d` and then `c`, so that sorting by name would be noticed as well. The second directive has `@define channel` in its first column and `if` in its second. Its line is `@define channel "if"`, and the destination after it must still read `file(f);`.

In that case I also want to compare both ways of obtaining the text. The static `statements()` is documented to behave as `createConfig()`, and `getConfig()` gives the content without writing it. Comparing both with one expected list costs a service and a writer object, which the randomised check constructs in the same way already. Nothing is written and no privileged action is run.

Directives are currently added through the general `add` with `QStringLiteral` around both texts and an explicit empty `QVariant()`. With two more of them, a small helper next to the one for parameters keeps the trees readable. The present directive case can use it with the same two texts, so its item and its expected line do not change. The list comparisons need a named variable for the expected strings, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

Only the tests are concerned here, and the expectations follow from the documented behaviour of the writer and from the checks that exist for single statements. The comment above the randomised check should also say that earlier blocks do not count, since that becomes part of what it verifies. I leave out trees in which a directive follows a block: the parser does not produce that arrangement, and the interface does not say anything specific about it.

@@ -31,6 +31,12 @@
     return add(root, QString::fromUtf8(keyword), QString::fromUtf8(name), QVariant());
 }
 
+// A directive item: what stands before the quotes in the first column, the quoted text in the second.
+void addDirective(TreeItem &root, const char *directive, const char *quoted)
+{
+    add(root, QString::fromUtf8(directive), QString::fromUtf8(quoted), QVariant());
+}
+
 // A parameter item: name in the first column, nothing in the second, value in the third.
 void addParameter(TreeItem *block, const char *name, const char *value)
 {
@@ -72,7 +78,7 @@
     void directiveIsOneLine()
     {
         const auto root = emptyRoot();
-        add(*root, QStringLiteral("@version: 3.38\n@include"), QStringLiteral("scl.conf"), QVariant());
+        addDirective(*root, "@version: 3.38\n@include", "scl.conf");
         QCOMPARE(statement(*root), QStringLiteral("@version: 3.38\n@include \"scl.conf\"\n"));
         root->child(0)->setData(1, QVariant());
         addParameter(root->child(0), "ignored", "too");
@@ -122,6 +128,41 @@
         addParameter(log, "if", "a");
         addParameter(log, "destination", "d");
         QCOMPARE(statement(*root), QStringLiteral("log {\n    if{a};\n    destination{d};\n};\n"));
+    }
+
+    // Log paths with one parameter that hold if or channel somewhere, and the statement each gives.
+    void bracesEndWithTheirStatement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("channel") << QStringLiteral("") << QStringLiteral("channel") << QStringLiteral("v")
+                                 << QStringLiteral("log {\n    channel{v};\n};\n");
+        QTest::newRow("condition") << QStringLiteral("") << QStringLiteral("if") << QStringLiteral("v")
+                                   << QStringLiteral("log {\n    if{v};\n};\n");
+        QTest::newRow("block name") << QStringLiteral("if") << QStringLiteral("a") << QStringLiteral("v")
+                                    << QStringLiteral("log if {\n    a{v};\n};\n");
+        // Comes too late for its own statement, so it would show in the next one first.
+        QTest::newRow("last value") << QStringLiteral("") << QStringLiteral("a") << QStringLiteral("x if y")
+                                    << QStringLiteral("log {\n    a(x if y);\n};\n");
+    }
+
+    // The log path that follows has neither word and keeps its parentheses.
+    void bracesEndWithTheirStatement()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(QString, first);
+        const auto root = emptyRoot();
+        add(*add(*root, QStringLiteral("log"), name, QVariant()), parameter, QVariant(), value);
+        TreeItem *next = addBlock(*root, "log", "");
+        addParameter(next, "source", "s");
+        addParameter(next, "destination", "d");
+        const QStringList expected{first,
+                                   QStringLiteral("log {\n    source(s);\n    destination(d);\n};\n")};
+        QCOMPARE(CommonWriter::statements(*root), expected);
     }
 
     // What triggers braces is the text written so far, not the parameter's name. a's delimiter is
@@ -189,7 +230,7 @@
     }
 
     /// createConfig() looks at each piece of a block once; the outcome is that of looking at all of it each
-    /// time.
+    /// time, and the blocks before it do not count.
     void everyParameterSeesTheWholeStatement()
     {
         ConfigAccessService service(nullptr);
@@ -197,8 +238,14 @@
         const QStringList words{QStringLiteral("if"),      QStringLiteral("i"),    QStringLiteral("f"),
                                 QStringLiteral("channel"), QStringLiteral("a if"), QStringLiteral("if_")};
         QRandomGenerator random(20260118);
+        auto root = emptyRoot();
+        QStringList written;
         for (int i = 0; i < 2000; ++i) {
-            const auto root = emptyRoot();
+            // A tree grows to four blocks, compared after each, before the next tree begins.
+            if (i % 4 == 0) {
+                root = emptyRoot();
+                written.clear();
+            }
             // Every third block is named if, so its head line alone turns every parameter to
             // braces.
             TreeItem *block = addBlock(*root, "log", i % 3 == 0 ? "if" : "n");
@@ -215,8 +262,31 @@
                 expected += writer.findItemIf(expected) ? QLatin1Char('{') + value + QLatin1String("};\n")
                                                         : QLatin1Char('(') + value + QLatin1String(");\n");
             }
-            QCOMPARE(writer.getConfig(root.get()), QStringList{expected + QLatin1String("};\n")});
-        }
+            expected += QLatin1String("};\n");
+            written.append(expected);
+            QCOMPARE(writer.getConfig(root.get()), written);
+        }
+    }
+
+    // Each child of the root gives one statement, in the order of the children. The words in the
+    // second directive do not turn the blocks after it, and a writer object gives the same list.
+    void everyChildIsOneStatementInOrder()
+    {
+        const auto root = emptyRoot();
+        addDirective(*root, "@version: 3.38\n@include", "scl.conf");
+        addDirective(*root, "@define channel", "if");
+        addParameter(addBlock(*root, "destination", "d"), "file", "f");
+        addParameter(addBlock(*root, "destination", "c"), "file", "g");
+        addParameter(addBlock(*root, "log", ""), "destination", "d");
+        const QStringList expected{QStringLiteral("@version: 3.38\n@include \"scl.conf\"\n"),
+                                   QStringLiteral("@define channel \"if\"\n"),
+                                   QStringLiteral("destination d {\n    file(f);\n};\n"),
+                                   QStringLiteral("destination c {\n    file(g);\n};\n"),
+                                   QStringLiteral("log {\n    destination(d);\n};\n")};
+        QCOMPARE(CommonWriter::statements(*root), expected);
+        ConfigAccessService service(nullptr);
+        CommonWriter writer(service, QStringLiteral("/etc/x"));
+        QCOMPARE(writer.getConfig(root.get()), expected);
     }
 
     // A root with no children gives an empty list, not one empty statement.
